A texture whose mip chain stops short comes out black under a sampler state that filters between mipmaps. This happens when only the first levels are uploaded, or when a renderable texture has level 0 alone. A surface for a smaller level of a renderable texture also has no image behind it, so nothing can be drawn into it.

Sampling 2D and cube textures should stay within the unbroken run of levels present from level 0. Surfaces within a renderable texture's mip chain should be ready to draw into. GetSurface may make the context current for this, but must leave texture bindings alone.

OpenGL treats a texture as complete for a mipmapping minification filter only when every level up to GL_TEXTURE_MAX_LEVEL, or up to the 1 by 1 level if that comes first, exists with the right size. The present code never sets GL_TEXTURE_MAX_LEVEL in the constructors, SetData or PrepareSampling, so probably the default of 1000 applies and the whole chain is demanded. Both constructors give storage to level 0 only. Any other level exists only after an upload or after gl.GenerateMipmap.

The constructor of GLTexture2D knows about this, because its comment says that level 0 alone would be incomplete with the default filter, and it sets GL_LINEAR. That protection ends in PrepareSampling, which writes s->minFilter into the texture whenever a sampler state is given. Both shading contexts call PrepareSampling with the caller's states, so a state with a mip filter reaches textures that have no mipmaps. The cube constructor sets no filter at all, so a new cube map depends entirely on what is stored later.

Take a 256 by 256 texture for which the caller uploads levels 0 to 5 by hand and passes false for generateMipmaps. The full chain ends at level 8, so levels 6, 7 and 8 are missing. With GL_LINEAR the texture samples correctly, but with a mipmapping filter it is incomplete, and a shader normally reads black from it. With the new lines SetData sets GL_TEXTURE_MAX_LEVEL to 5 after the last upload, so the same filter blends among the six levels that exist.

The surface problem has the same root. For a renderable 256 by 256 texture, GetSurface(3) makes a GLSurface of 32 by 32 with the texture's name and level 3, but no line there gives level 3 an image. A framebuffer with that attachment is incomplete. Under the new lines the call first allocates levels 1, 2 and 3 at 128, 64 and 32, raises the limit to 3, and then makes the same surface.

I considered replacing a mipmapping filter with a plain one in PrepareSampling when levels are missing. That would ignore the levels that were uploaded, and PrepareSampling would have to find out on each call which levels exist. The level limit is texture state, just as the filters are, so it can be written when the levels change and then holds for any sampler state. PrepareSampling therefore gains no level query.

Another way would be to allocate the full chain in the constructors. That costs about a third more memory for textures that never use mipmaps, and a texture with only level 0 filled would then blend in levels of undefined content. It would turn black sampling into garbage. Limiting the range keeps sampling to levels that somebody has asked for.

The class declarations have no field for the number of levels present, and this file alone should carry the change. So I ask OpenGL: glGetTexLevelParameteriv returns a width of 0 for a level without an image. MipChain counts upwards from level 0 and stops at the first level that is missing. Uploads in any order work with this. If level 2 arrives before level 1, the limit stays at 0, and it moves to 2 once level 1 is there. These queries cost something, but they run on creation, filling and the first request for a surface, where an upload or allocation is the larger expense.

A cube map needs a level in all six faces before that level counts. SetData uploads one face, so after level 1 of the first face the cube's limit must still be 0, and only the sixth face may raise it to 1. MipChain handles this by checking every image of its target, which is one image for a 2D texture and six for a cube. For the same reason a surface of one face at level 2 needs storage in all six faces at levels 1 and 2. Otherwise the cube is not mipmap complete, and some drivers refuse such an attachment.

The limit also affects gl.GenerateMipmap, which produces nothing beyond GL_TEXTURE_MAX_LEVEL. A new texture now has the limit 0, so generating without raising it would quietly do nothing. Generate therefore sets the limit to the end of the chain first, calls gl.GenerateMipmap, and then counts again. The second count matters if the driver rejects the generation, as may happen with a compressed format, because the limit then falls back to what really exists. Any other file that calls gl.GenerateMipmap on these textures would need the same step; probably none does, but that has to be checked.

GetSurface currently makes no OpenGL call of its own in these lines, so a caller may use it without a current context and may rely on its bindings. The new allocation must respect both. It calls device->MakeCurrent() first, and ScopedBinding puts the previous texture back afterwards. PrepareSampling already saves and restores the binding with a query chosen by target, so I move that logic into ScopedBinding and use it in both places. Level 0 skips all of this, since the constructor has allocated it, and so does a repeated request, since the surface is cached.

Allocation must not destroy contents. If GenerateMipmaps has already filled the chain, AllocateThrough finds a nonzero width at each level and leaves the image alone. It only fills gaps. The levels between 0 and the requested one have undefined content until they are drawn, and a mipmapping filter would now read them. I accept that, because a caller who draws a chain normally draws each level, and the surface cannot be attached reliably without them.

The allocation is limited to renderable textures. A texture filled through SetData should get its levels from its data, and an empty level there would become visible to the sampler for no benefit. A level past the end of the chain, such as level 12 of a 256 by 256 texture, still gives a surface of 1 by 1 as it does today, without storage. Refusing it would be a new exception for calls that currently succeed. Rectangle textures have level 0 alone, so MipChain gives them a last level of 0 and never touches their limit.

The filters stay as they are: the 2D constructor and both SetData functions still store GL_LINEAR, and PrepareSampling still overrides that. Only the comment in the 2D constructor has to change, because level 0 alone is now complete with a mipmapping filter too. The comment at the top also needs mending, since GetSurface joins the functions that make the context current.

A test with a real context should upload levels 0 to 5 of a 256 by 256 texture and expect GL_TEXTURE_MAX_LEVEL to be 5, then generate mipmaps and expect 8. It should upload level 1 of a cube face by face and expect 0 until the sixth face. For a renderable texture it should request level 3, find a width of 32 there, get a complete framebuffer, and see that the texture bound before is still bound. It should also request a surface after GenerateMipmaps and check that the pixels of that level survive.

@@ -1,9 +1,12 @@
 /*
  * Creates 2D and cube textures, fills their levels and hands out surfaces that refer to them. The
- * constructors turn the pixel format into a GLFormat once, and both they and SetData pass it to
- * the Upload helper. GetSurface makes a surface on first request and caches it, so it shares the
- * texture's OpenGL name. Only the destructors make the context current; creating, filling and
- * PrepareSampling need it current already, and creating and filling leave the texture bound.
+ * constructors turn the pixel format into a GLFormat once, and every level that OpenGL does not
+ * generate gets its image through the Upload helper. GetSurface makes a surface on first request
+ * and caches it, so it shares the texture's OpenGL name; for a smaller level of a renderable
+ * texture it allocates the image too. MipChain keeps GL_TEXTURE_MAX_LEVEL at the last level that
+ * can be sampled, so that a filter that reads mipmaps works on a chain that stops short. The
+ * destructors and that allocation make the context current; creating, filling and PrepareSampling
+ * need it current already, and creating and filling leave the texture bound.
  */
 #include "GLTextures.h"
 
@@ -45,6 +48,133 @@
     }
 }
 
+// Each target has its own binding, so the query must match the target for the right name to be
+// restored.
+GLenum BindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE_ARB: return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    default: return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// Binds a texture until the end of the scope, then binds the one that was bound before.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint name) : target(target)
+    {
+        glGetIntegerv(BindingQuery(target), &previous);
+        glBindTexture(target, name);
+    }
+    ~ScopedBinding() { glBindTexture(target, previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// The mip levels of the texture bound to a target. OpenGL itself is asked which levels have an
+// image, so levels may be filled in any order.
+class MipChain {
+public:
+    MipChain(GLenum target, int width, int height) : target(target), width(width), height(height)
+    {
+        // Both sides are 1 at the last level: level 8 for 256 by 256, level 2 for 4 by 1.
+        // Rectangle textures have level 0 alone.
+        while (target != GL_TEXTURE_RECTANGLE_ARB && ((width >> lastLevel) > 1 || (height >> lastLevel) > 1)) {
+            ++lastLevel;
+        }
+    }
+
+    GLenum GetTarget() const { return target; }
+    int GetLastLevel() const { return lastLevel; }
+
+    // Gives an empty image to each level up to this one that has none. Existing images keep their
+    // contents.
+    void AllocateThrough(int level, const GLFormat& format, PixelFormat pixelFormat) const
+    {
+        for (int l = 0; l <= level; ++l) {
+            for (int i = 0; i < GetImageCount(); ++i) {
+                if (!HasImage(i, l)) {
+                    Upload(GetImageTarget(i), format, pixelFormat, l, Shifted(width, l), Shifted(height, l), nullptr);
+                }
+            }
+        }
+        LimitToStored();
+    }
+
+    // OpenGL generates nothing beyond the limit, so it is raised first. Counting again afterwards
+    // gives the right limit even when the driver refuses to generate.
+    void Generate() const
+    {
+        if (lastLevel > 0) {
+            glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, lastLevel);
+        }
+        gl.GenerateMipmap(target);
+        LimitToStored();
+    }
+
+    // Ends sampling before the first missing level. With levels 0, 1 and 3 the limit is 1.
+    void LimitToStored() const
+    {
+        if (lastLevel == 0) {
+            return;
+        }
+        int level = 0;
+        while (level < lastLevel && IsStored(level + 1)) {
+            ++level;
+        }
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, level);
+    }
+
+private:
+    int GetImageCount() const { return target == GL_TEXTURE_CUBE_MAP ? 6 : 1; }
+    GLenum GetImageTarget(int image) const
+    {
+        return target == GL_TEXTURE_CUBE_MAP ? cubeAllocationOrder[image] : target;
+    }
+
+    // A level without an image reports a width of 0.
+    bool HasImage(int image, int level) const
+    {
+        GLint levelWidth = 0;
+        glGetTexLevelParameteriv(GetImageTarget(image), level, GL_TEXTURE_WIDTH, &levelWidth);
+        return levelWidth > 0;
+    }
+
+    // A cube map's level counts only when all six faces have it.
+    bool IsStored(int level) const
+    {
+        for (int i = 0; i < GetImageCount(); ++i) {
+            if (!HasImage(i, level)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    GLenum target;
+    int width;
+    int height;
+    int lastLevel = 0;
+};
+
+// Level 0 has its image from the constructor, and a level past the end of the chain cannot have
+// one that belongs to it.
+void AllocateForSurface(GLDevice* device, GLuint name, const MipChain& chain, int level, const GLFormat& format,
+                        PixelFormat pixelFormat)
+{
+    if (level == 0 || level > chain.GetLastLevel()) {
+        return;
+    }
+    device->MakeCurrent();
+    const ScopedBinding binding(chain.GetTarget(), name);
+    chain.AllocateThrough(level, format, pixelFormat);
+}
+
 } // namespace
 
 int CompressedLevelSize(PixelFormat format, int width, int height)
@@ -68,9 +198,9 @@
     format = TranslatePixelFormat(pixelFormat);
     glGenTextures(1, &name);
     glBindTexture(format.target, name);
-    Upload(format.target, format, pixelFormat, 0, width, height, nullptr);
-    // OpenGL's default minification filter reads mipmaps; with level 0 alone the texture would be
-    // incomplete.
+    MipChain(format.target, width, height).AllocateThrough(0, format, pixelFormat);
+    // OpenGL's default minification filter takes the nearest texel of a mipmap; the default here is
+    // linear.
     glTexParameteri(format.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(format.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
@@ -97,10 +227,13 @@
     }
     glBindTexture(format.target, name);
     Upload(format.target, format, pixelFormat, level, Shifted(width, level), Shifted(height, level), data);
+    const MipChain chain(format.target, width, height);
     // The smaller levels are rebuilt from the base level, so any uploaded by hand before are
-    // replaced.
+    // replaced. Otherwise the new level may extend the chain or close a gap in it.
     if (generateMipmaps) {
-        gl.GenerateMipmap(format.target);
+        chain.Generate();
+    } else {
+        chain.LimitToStored();
     }
     // Filters live in the texture, so this overrides what PrepareSampling stored until it runs
     // again.
@@ -115,7 +248,7 @@
         throw Exception("Texture2D::GenerateMipmaps(): Unsupported pixel format", ErrorIncompatibleData);
     }
     glBindTexture(format.target, name);
-    gl.GenerateMipmap(format.target);
+    MipChain(format.target, width, height).Generate();
 }
 
 Surface* GLTexture2D::GetSurface(int level)
@@ -128,6 +261,9 @@
     }
     // Later calls for the level return the same pointer, which the caller must not delete.
     if (!surfaces[level]) {
+        if (renderable) {
+            AllocateForSurface(device, name, MipChain(format.target, width, height), level, format, pixelFormat);
+        }
         GLSurface* s = new GLSurface(device, GLSurface::KindTexture2D, Shifted(width, level), Shifted(height, level),
                                      pixelFormat, renderable);
         s->texture = name;
@@ -151,9 +287,9 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     // A cube map is complete only when all six faces have the same square size and format.
-    for (GLenum face : cubeAllocationOrder) {
-        Upload(face, format, pixelFormat, 0, size, size, nullptr);
-    }
+    // No filter is set here, so OpenGL's default one, which reads mipmaps, relies on the level
+    // limit.
+    MipChain(GL_TEXTURE_CUBE_MAP, size, size).AllocateThrough(0, format, pixelFormat);
 }
 
 GLTextureCube::~GLTextureCube()
@@ -181,8 +317,11 @@
     const GLenum target = TranslateTextureFace(face);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     Upload(target, format, pixelFormat, level, Shifted(width, level), Shifted(height, level), data);
+    const MipChain chain(GL_TEXTURE_CUBE_MAP, width, height);
     if (generateMipmaps) {
-        gl.GenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        chain.Generate();
+    } else {
+        chain.LimitToStored();
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -191,7 +330,7 @@
 void GLTextureCube::GenerateMipmaps()
 {
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    gl.GenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    MipChain(GL_TEXTURE_CUBE_MAP, width, height).Generate();
 }
 
 Surface* GLTextureCube::GetSurface(TextureFace face, int level)
@@ -208,6 +347,11 @@
     // A reference to the slot, so the assignment below also fills the cache.
     GLSurface*& s = surfaces[face][level];
     if (!s) {
+        // All six faces get the level, since a cube map with a level in one face alone is
+        // incomplete.
+        if (renderable) {
+            AllocateForSurface(device, name, MipChain(GL_TEXTURE_CUBE_MAP, width, height), level, format, pixelFormat);
+        }
         s = new GLSurface(device, GLSurface::KindCubeFace, Shifted(width, level), Shifted(height, level), pixelFormat,
                           renderable);
         s->texture = name;
@@ -239,20 +383,14 @@
     }
     default: throw Exception("SetSampler(): 3D textures not supported by this device (yet)", ErrorApiCall);
     }
-    // Each target has its own binding, so the query must match the target for the right name to be
-    // restored below.
-    const GLenum binding = target == GL_TEXTURE_CUBE_MAP         ? GL_TEXTURE_BINDING_CUBE_MAP
-                           : target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
-                                                                : GL_TEXTURE_BINDING_2D;
-    GLint previous = 0;
-    glGetIntegerv(binding, &previous);
-    glBindTexture(target, name);
+    const ScopedBinding binding(target, name);
     const GLSamplerState* s = static_cast<const GLSamplerState*>(state);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, s ? s->magFilter : GL_LINEAR);
+    // A filter that reads mipmaps needs no check: the level limit stored in the texture keeps it to
+    // levels that have an image.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, s ? s->minFilter : GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, s ? s->wrapS : GL_REPEAT);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, s ? s->wrapT : GL_REPEAT);
-    glBindTexture(target, previous);
     if (targetOut) {
         *targetOut = target;
     }
